The clip test measures its whole table against one 540x960 frame, and the only other frame it tries is a single check with no width, added after the loop. Its very large coordinate is given across the width only, so a slip in the vertical arithmetic could pass unnoticed. I'd like a case to be able to state its own frame size, and every case to be checked along both axes. Please also cover rectangles that exactly fill, just touch or barely enter the frame, an empty rectangle, and frames with no width, no height or a negative size.

The loop in this test calls `ClipUserRect(&r, 540, 960)` for each row, so the frame is a constant of the loop and not part of a case. A row therefore cannot say anything about another frame. That is why the check for a frame without width sits after the loop as a separate call with its own `UserRect`. Any further frame would need another such statement, and the table would stop being the place where the cases live.

The second weakness is that the hardest arithmetic is tried on one axis. The row with 2147483000 twice puts that value in x and w, while its y is 0 and its h is 10. If the right edge were computed in a wide type and the bottom edge in a plain `int`, that row would still pass. Likewise the separate check after the loop uses a width of 0, and it has no counterpart with a height of 0.

As I know the function, its contract is the same for both axes: it cuts the rectangle to 0..width and 0..height, and it answers false when nothing is left or when the frame size is not positive. So exchanging x with y, w with h and frame width with frame height must exchange the result in the same way. I can run every row a second time in that exchanged form, and the expected values follow from the row itself.

I prefer this to writing a vertical twin for each horizontal row. Hand-written twins double the table, and it is easy to forget one when a row is added later. A small helper, `Transposed`, returns a `UserRect` with its axes swapped. It serves both the rectangle passed in and the rectangle expected back, so the two cannot drift apart. It uses `std::swap`, so I include `<utility>`.

For the frame, I give `Case` two more members, `frameW` and `frameH`, with defaults of 540 and 960. They go last, so the present rows keep their meaning without being touched. The cost is that a row which expects false and names its own frame has to write four zeros for the unused result. I accept that for a few rows, because a second table would need its own loop or a shared checking function.

With its own frame, a case can show that the limit really comes from the arguments. Given(1, 600, 100, 100, 100) in a 640x480 frame should leave x 600, y 100, w 40 and h 100, since 640 - 600 is 40. The present loop would clip that same rectangle against a width of 540, where nothing of it remains, so this expectation cannot be written as a row today. In the exchanged run the rectangle starts at 100, 600 in a 480x640 frame and must come back 100 wide and 40 high.

The overflow row shows what the second pass gains. Today it is run once, as x 2147483000 and w 2147483000 in 540x960, and must give false. With the change it is also run as y 2147483000 and h 2147483000 in 960x540, and must give false again. The sum is 4294966000 in both runs, which is beyond a 32-bit `int`, but now the bottom edge has to survive it as well as the right one.

The boundaries deserve exact rows, because that is where a comparison with or without equality matters. A rectangle equal to the frame stays whole, and one that passes it on all four sides is cut to 540x960. One that starts at 539, 959 keeps a single pixel, while one that starts at x 540 has nothing to draw. On the left, a width of 100 starting at -99 leaves one column, and starting at -100 it ends on 0 and leaves nothing. A rectangle of width 0 inside the frame is not drawn either.

The check without width keeps its rectangle and its 0x960 frame and becomes a row, so it is not lost, and its exchanged run covers a frame without height. I add a frame of width -540 and one of 0x0 beside it. All of them use a rectangle at the origin, which is the position where a clip that looked only at the rectangle would be most likely to answer true.

Two smaller things have to follow. The comment above the table speaks of the last row when it explains the one that ends at -50, and that row is no longer last, so the comment should identify it by its y of -100. Failure messages must also say which run failed: the present one prints only x and y, so I use a trace with the position, size and frame actually passed. The loop still asserts on the returned answer before it looks at the values, and it compares the values only when something is drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/CoHostLayoutTable.h"
@@ -84,6 +85,13 @@
   UserRect r;
   r.uid = uid, r.x = x, r.y = y, r.w = w, r.h = h, r.visible = visible ? 1 : 0;
   r.kind = 9;  // whatever a caller put there is replaced
+  return r;
+}
+
+// The same rectangle with its two axes exchanged; the other fields stay.
+UserRect Transposed(UserRect r) {
+  std::swap(r.x, r.y);
+  std::swap(r.w, r.h);
   return r;
 }
 
@@ -165,10 +173,12 @@
     UserRect in;
     bool drawn;
     int x = 0, y = 0, w = 0, h = 0;
+    int frameW = 540, frameH = 960;  // most rows leave the frame at this size
   };
   // In the second row 20 columns are cut on the left (100 - 20 = 80) and the height ends at the
   // frame (960 - 900 = 60). The row with 2147483000 twice has a right edge beyond a 32-bit int, so
-  // adding x and w as int would overflow. The last row ends at -100 + 50 = -50, wholly outside.
+  // adding x and w as int would overflow. The row at y = -100 ends at -100 + 50 = -50, wholly
+  // outside.
   const std::vector<Case> cases = {
       {Given(1, 10, 10, 100, 100), true, 10, 10, 100, 100},
       {Given(1, -20, 900, 100, 100), true, 0, 900, 80, 60},
@@ -177,19 +187,40 @@
       {Given(1, 100, 100, 1080, 1920), true, 100, 100, 440, 860},
       {Given(1, 2147483000, 0, 2147483000, 10), false},
       {Given(1, 0, -100, 540, 50), false},
+      {Given(1, 0, 0, 540, 960), true, 0, 0, 540, 960},       // exactly the frame
+      {Given(1, -10, -20, 600, 1000), true, 0, 0, 540, 960},  // past it on all four sides
+      {Given(1, 539, 959, 100, 100), true, 539, 959, 1, 1},   // only the frame's last pixel
+      {Given(1, 540, 0, 100, 100), false},                    // starts where the frame ends
+      {Given(1, -99, 0, 100, 100), true, 0, 0, 1, 100},       // one column reaches in
+      {Given(1, -100, 0, 100, 100), false},                   // ends where the frame starts
+      {Given(1, 10, 10, 0, 100), false},                      // inside, but empty
+      // The limit is the frame given: 640 - 600 = 40 columns are left.
+      {Given(1, 600, 100, 100, 100), true, 600, 100, 40, 100, 640, 480},
+      // A frame without a positive size leaves nothing to draw, even for a rectangle that starts at
+      // its origin.
+      {Given(1, 0, 0, 10, 10), false, 0, 0, 0, 0, 0, 960},
+      {Given(1, 0, 0, 10, 10), false, 0, 0, 0, 0, -540, 960},
+      {Given(1, 0, 0, 10, 10), false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // A copy, because the clip changes its argument while the failure message needs the values
-    // given.
-    UserRect r = c.in;
-    ASSERT_EQ(ClipUserRect(&r, 540, 960), c.drawn) << c.in.x << "," << c.in.y;
-    if (c.drawn) {
-      EXPECT_EQ(std::make_tuple(r.x, r.y, r.w, r.h), std::make_tuple(c.x, c.y, c.w, c.h));
+    // Both axes follow the same rule, so each row must hold with x and y exchanged as well.
+    for (const bool swapped : {false, true}) {
+      const UserRect in = swapped ? Transposed(c.in) : c.in;
+      const int frameW = swapped ? c.frameH : c.frameW;
+      const int frameH = swapped ? c.frameW : c.frameH;
+      SCOPED_TRACE(testing::Message() << in.x << "," << in.y << " " << in.w << "x" << in.h << " in " << frameW << "x"
+                                      << frameH);
+      // A copy, because the clip changes its argument.
+      UserRect r = in;
+      ASSERT_EQ(ClipUserRect(&r, frameW, frameH), c.drawn);
+      if (c.drawn) {
+        const UserRect left = Given(1, c.x, c.y, c.w, c.h);
+        const UserRect expected = swapped ? Transposed(left) : left;
+        EXPECT_EQ(std::make_tuple(r.x, r.y, r.w, r.h),
+                  std::make_tuple(expected.x, expected.y, expected.w, expected.h));
+      }
     }
   }
-  // A frame without width leaves nothing to draw, even for a rectangle that starts at its origin.
-  UserRect r = Given(1, 0, 0, 10, 10);
-  EXPECT_FALSE(ClipUserRect(&r, 0, 960));
 }
 
 }  // namespace
